The tests that put a stand-in registry accessor behind CQConfigStorage observe writes alone. Reads, enumerations and deletions are not recorded there, so a wrong key path or a wrong hive in one of them would go unnoticed in these tests. It is also unchecked that accessor failures come back with the same code, that outputs stay as they were, and that a failure to make the accessor reaches ConstructionStatus. In MissingValuesAndKeys, the text prepared for a failing GetString is overwritten by the test's own helper. Please cover these cases, keeping the existing checks at least as strict.

I start with the stand-in accessor, because most of the gap comes from it. RecordingAccessor overrides SetBinaryValue and nothing else. CQRegistryBinaryAccessor has four virtual operations, so a GetBinaryValue, EnumValues or DeleteValue call on the stand-in falls through to the base class and goes to the real registry layer. Such a call leaves no entry in the factory's list. A test written against this stand-in can therefore say something about SetString and SetStatusBlob, but nothing about the six storage operations that read, enumerate or delete.

That matters because the storage has to choose two things for each operation: the key, ConfigData or StatusData, and the side. A copy-and-paste mistake in one operation, such as deleting a status blob below ConfigData or enumerating the machine side after SetMachineWide(false), is exactly what a recording accessor should reveal. Today it reveals such a mistake in the two writing operations only.

The second gap concerns failures. The stand-in always returns rc::Ok, so it cannot show what the storage does with an accessor that fails. The header of CQConfigStorage promises that failures are returned as the registry layer gave them and that outputs change only on success. Both promises are easy to check once the stand-in can answer with a chosen code.

The third gap sits in the fixture's Get helper, and its comment admits it: value is overwritten even when the call fails. In MissingValuesAndKeys, read is set to u"unchanged" before Get(u"a", read). The helper then creates an empty OrnWideString, GetString fails, and value.assign copies the empty text back. So read ends up as u"" although GetString may have behaved perfectly, and the word "unchanged" serves no purpose because no check could follow it.

The remedy for the helper is to put value into the output before the call. With read = u"unchanged", the OrnWideString then holds "unchanged" when GetString starts. If the failing call leaves its output alone, the same text is copied back and read is still u"unchanged"; if the call clears the output first, read becomes u"" and the new check fails. A successful call also gains something, because it now has an older text to replace. I move this into a free function, ReadText, which takes the storage as a parameter, since the stand-in tests do not use the fixture. The fixture's Get stays and delegates to it, so the existing calls do not change.

For the stand-in I considered adding three overrides that push more entries into the existing list of keys. The present format speaks against that. One write produces two entries, a path entry and a text with one dot per stored byte, and neither entry says which operation was called. With four operations the positions in that list would soon be hard to follow. One entry per call, starting with the operation's name, is easier to compare as a whole.

I therefore give the factory one small AccessorScript object that holds both directions of the conversation. It has the calls as narrow text, the code that each call answers with, the bytes of the last write, and the names that an enumeration gives. Narrow already converts UTF-16 text for the storage tests, and the key paths and value names in these tests are plain ASCII, so nothing is lost in the comparison.

A write shows the difference. For SetString with name "n" and text "abc", the list today receives "Software\Orn\Qev\ConfigData|n|m" followed by a text of six dots. Under the new form it receives the single entry "set|Software\Orn\Qev\ConfigData|n|m", and the script holds the six bytes themselves. The existing test checks their number right after the first write, because the following SetStatusBlob replaces them. The comparison of the whole list replaces the count of four entries and the two comparisons by index, so the check is at least as strict as before.

A deletion shows the larger difference. DeleteString with name "s" after SetMachineWide(false) leaves no entry today. With the new override it leaves "delete|Software\Orn\Qev\ConfigData|s|u". An enumeration has no value name, so its entry has an empty field there, as in "enum|Software\Orn\Qev\ConfigData||u".

Keeping the bytes of the last write is enough to make reads meaningful. After SetString the script holds what the storage stored, and GetString receives exactly these bytes and has to return "abc". The same works for a blob of two bytes. I do not need to know the stored form of either value, and I deliberately do not pin the compressed size of the blob. The stand-in ignores the name when it gives bytes back, which is harmless because the recorded call shows the name.

The main new test runs the eight operations once for each side and compares the full list of calls. This pins the key, the name and the side of each operation, and also that each operation makes exactly one accessor call. I expect the single call to hold for reads and deletions as it already does for writes, since the storage caches nothing and the accessor opens and closes its own handle in each call. The outputs start with an old text, an old name and an old byte, so a success that forgets to replace its output is caught too.

The failure test sets the answer to storagerc::ValueNotFound and then to rc::OutOfMemory. Two different codes are worthwhile, because a storage that turned any failure into ValueNotFound would pass with the first code alone. Each of the eight operations must return the code unchanged. The text, the list of names and the blob hold known values beforehand and must still hold them afterwards. The stand-in itself touches out and names only when its answer is rc::Ok, as the real accessor promises, so a changed output can only come from the storage.

The last case is construction. RecordingFactory always succeeds today, so a non-zero ConstructionStatus cannot be provoked with it. I let the factory return a chosen code before it makes an accessor, and the test expects rc::OutOfMemory back from ConstructionStatus. I call no other operation on that object, because the header does not say what such a call does without an accessor, and a test should not invent an answer.

Two smaller things follow. The comment at the top of the file says that the last test looks at the calls alone, which is no longer true when several tests also look at how the storage treats the answers, so it has to be reworded. The lifetime remark at the accessor's pointer still applies, except that the pointer now refers to the factory's script. In each of these tests the factory is declared before the storage and is therefore destroyed after it. The change affects test code alone, so users of the storage notice nothing.

@@ -4,7 +4,8 @@
  * under ConfigData, status blobs are compressed with bzip2 and kept under StatusData, and
  * SetMachineWide chooses the hive for the calls after it. Expected bytes come from Python and the
  * bzip2 tool rather than from the class itself, so these tools must be present on the host. The
- * last test swaps the registry accessor through the factory and looks at the calls alone.
+ * tests at the end swap the registry accessor through the factory; they look at the calls it gets
+ * and at what the storage makes of its answers.
  */
 #include "storage/CQConfigStorage.h"
 
@@ -26,17 +27,23 @@
     return OrnStringRefBase<char16_t>{text.data(), text.size()};
 }
 
+// The output holds value before the call, so a failing GetString that leaves its output alone leaves
+// value as it was, and a successful one has an older text to replace.
+OrnCode ReadText(CQConfigStorage& storage, const std::u16string& name, std::u16string& value)
+{
+    OrnWideString text;
+    OrnWideStringOutput out(text);
+    EXPECT_FALSE(OrnFailed(out.Assign(value.data(), value.size())));
+    const OrnCode code = storage.GetString(Ref(name), out);
+    value.assign(text.Data(), text.Length());
+    return code;
+}
+
 class ConfigStorageTest : public ::testing::Test {
 protected:
-    // value is overwritten even when the call fails, so this helper cannot show whether a failing
-    // GetString leaves its output alone.
     OrnCode Get(const std::u16string& name, std::u16string& value)
     {
-        OrnWideString text;
-        OrnWideStringOutput out(text);
-        const OrnCode code = storage.GetString(Ref(name), out);
-        value.assign(text.Data(), text.Length());
-        return code;
+        return ReadText(storage, name, value);
     }
 
     // The stored value as the sqlite3 tool reads it from the hive file.
@@ -137,6 +144,7 @@
     ASSERT_EQ(storage.DeleteString(Ref(u"a")), rc::Ok);
     std::u16string read = u"unchanged";
     EXPECT_TRUE(OrnFailed(Get(u"a", read)));
+    EXPECT_EQ(read, u"unchanged");
 }
 
 TEST_F(ConfigStorageTest, UserHiveIsSeparateAndNeverHoldsCredentials)
@@ -210,35 +218,77 @@
 }
 
 
-// The accessor comes from the factory: a stand-in accessor sees the key
-// paths and the stored bytes.
+// The accessor comes from the factory: a stand-in accessor notes here what it is asked and takes
+// its answers from here.
+struct AccessorScript {
+    // One entry per call: operation, key path, value name (empty for an enumeration) and side.
+    std::vector<std::string> calls;
+    // The code that every call returns; a failure leaves the caller's outputs alone.
+    OrnCode answer = rc::Ok;
+    // The bytes of the last write; a read gives them back whatever the name.
+    std::vector<std::uint8_t> bytes;
+    // What an enumeration gives, whatever the key.
+    std::vector<std::u16string> names;
+};
+
 class RecordingAccessor final : public CQRegistryBinaryAccessor {
 public:
-    explicit RecordingAccessor(std::vector<std::u16string>* keys) : m_keys(keys) {}
-    // The base class is not called, so nothing reaches a registry. A call adds two entries: path,
-    // name and side, then one dot per stored byte.
+    explicit RecordingAccessor(AccessorScript* script) : m_script(script) {}
+    // The base class is not called by any of the four operations, so nothing reaches a registry.
     OrnCode SetBinaryValue(bool machineWide, std::u16string_view keyPath, std::u16string_view name,
                            const std::vector<std::uint8_t>& bytes) override
     {
-        m_keys->push_back(std::u16string(keyPath) + u"|" + std::u16string(name) + (machineWide ? u"|m" : u"|u"));
-        m_keys->push_back(std::u16string(bytes.size(), u'.'));
-        return rc::Ok;
+        Record("set", machineWide, keyPath, name);
+        m_script->bytes = bytes;
+        return m_script->answer;
+    }
+    OrnCode GetBinaryValue(bool machineWide, std::u16string_view keyPath, std::u16string_view name,
+                           std::vector<std::uint8_t>& out) override
+    {
+        Record("get", machineWide, keyPath, name);
+        if (m_script->answer == rc::Ok) {
+            out = m_script->bytes;
+        }
+        return m_script->answer;
+    }
+    OrnCode EnumValues(bool machineWide, std::u16string_view keyPath, std::vector<std::u16string>& names) override
+    {
+        Record("enum", machineWide, keyPath, u"");
+        if (m_script->answer == rc::Ok) {
+            names = m_script->names;
+        }
+        return m_script->answer;
+    }
+    OrnCode DeleteValue(bool machineWide, std::u16string_view keyPath, std::u16string_view name) override
+    {
+        Record("delete", machineWide, keyPath, name);
+        return m_script->answer;
     }
 
 private:
-    // Points at the factory's list, so the factory must outlive the accessors it made.
-    std::vector<std::u16string>* m_keys;
+    void Record(const std::string& operation, bool machineWide, std::u16string_view keyPath, std::u16string_view name)
+    {
+        m_script->calls.push_back(operation + "|" + Narrow(keyPath) + "|" + Narrow(name) + (machineWide ? "|m" : "|u"));
+    }
+
+    // Points at the factory's script, so the factory must outlive the accessors it made.
+    AccessorScript* m_script;
 };
 
 class RecordingFactory final : public CQConfigStorageFactory {
 public:
     OrnCode CreateAccessor(std::unique_ptr<CQRegistryBinaryAccessor>& out) override
     {
-        out.reset(new RecordingAccessor(&keys));
+        if (OrnFailed(creation)) {
+            return creation;
+        }
+        out.reset(new RecordingAccessor(&script));
         return rc::Ok;
     }
     OrnLogManager* GetLogManager() override { return nullptr; }
-    std::vector<std::u16string> keys;
+    AccessorScript script;
+    // A failure here is returned in place of an accessor.
+    OrnCode creation = rc::Ok;
 };
 
 TEST(CQConfigStorage, AccessorComesFromTheFactory)
@@ -247,13 +297,86 @@
     CQConfigStorage storage(&factory);
     ASSERT_EQ(storage.ConstructionStatus(), rc::Ok);
     ASSERT_EQ(storage.SetString(Ref(u"n"), Ref(u"abc")), rc::Ok);
+    // "abc" is stored as 3 * 2 = 6 bytes.
+    EXPECT_EQ(factory.script.bytes.size(), 6u);
     ASSERT_EQ(storage.SetMachineWide(false), rc::Ok);
     ASSERT_EQ(storage.SetStatusBlob(Ref(u"b"), {1, 2}), rc::Ok);
-    // Two writes give two entries each. "abc" is stored as 3 * 2 = 6 bytes, and the switch between
-    // the writes shows as |u on the second.
-    ASSERT_EQ(factory.keys.size(), 4u);
-    EXPECT_EQ(factory.keys[0], u"Software\\Orn\\Qev\\ConfigData|n|m");
-    EXPECT_EQ(factory.keys[1].size(), 6u);
-    EXPECT_EQ(factory.keys[2], u"Software\\Orn\\Qev\\StatusData|b|u");
+    // The switch between the writes shows as |u on the second.
+    EXPECT_EQ(factory.script.calls, (std::vector<std::string>{"set|Software\\Orn\\Qev\\ConfigData|n|m",
+                                                              "set|Software\\Orn\\Qev\\StatusData|b|u"}));
+}
+
+TEST(CQConfigStorage, FailureToMakeTheAccessorIsTheConstructionStatus)
+{
+    RecordingFactory factory;
+    factory.creation = rc::OutOfMemory;
+    const CQConfigStorage storage(&factory);
+    EXPECT_EQ(storage.ConstructionStatus(), rc::OutOfMemory);
+}
+
+// Each of the eight operations makes one call, with its own key, name and side.
+TEST(CQConfigStorage, OperationsNameTheirKeyAndSide)
+{
+    for (const bool machineWide : {false, true}) {
+        SCOPED_TRACE(machineWide ? "machine" : "user");
+        RecordingFactory factory;
+        factory.script.names = {u"one", u"two"};
+        CQConfigStorage storage(&factory);
+        ASSERT_EQ(storage.SetMachineWide(machineWide), rc::Ok);
+
+        // The outputs start with old contents, which a success replaces.
+        std::u16string text = u"old";
+        std::vector<std::u16string> names{u"old"};
+        ASSERT_EQ(storage.SetString(Ref(u"s"), Ref(u"abc")), rc::Ok);
+        ASSERT_EQ(ReadText(storage, u"s", text), rc::Ok);
+        EXPECT_EQ(text, u"abc");
+        ASSERT_EQ(storage.EnumStrings(names), rc::Ok);
+        EXPECT_EQ(names, factory.script.names);
+        ASSERT_EQ(storage.DeleteString(Ref(u"s")), rc::Ok);
+
+        const std::vector<std::uint8_t> blob{1, 2};
+        std::vector<std::uint8_t> read{7};
+        names = {u"old"};
+        ASSERT_EQ(storage.SetStatusBlob(Ref(u"b"), blob), rc::Ok);
+        ASSERT_EQ(storage.GetStatusBlob(Ref(u"b"), read), rc::Ok);
+        EXPECT_EQ(read, blob);
+        ASSERT_EQ(storage.EnumStatusBlobs(names), rc::Ok);
+        EXPECT_EQ(names, factory.script.names);
+        ASSERT_EQ(storage.DeleteStatusBlob(Ref(u"b")), rc::Ok);
+
+        const std::string side = machineWide ? "|m" : "|u";
+        const std::string strings = "|Software\\Orn\\Qev\\ConfigData|";
+        const std::string blobs = "|Software\\Orn\\Qev\\StatusData|";
+        EXPECT_EQ(factory.script.calls,
+                  (std::vector<std::string>{"set" + strings + "s" + side, "get" + strings + "s" + side,
+                                            "enum" + strings + side, "delete" + strings + "s" + side,
+                                            "set" + blobs + "b" + side, "get" + blobs + "b" + side,
+                                            "enum" + blobs + side, "delete" + blobs + "b" + side}));
+    }
+}
+
+TEST(CQConfigStorage, AccessorFailuresAreReturnedAndOutputsKept)
+{
+    RecordingFactory factory;
+    CQConfigStorage storage(&factory);
+    // Two codes, so that a fixed answer to any failure does not pass.
+    for (const OrnCode failure : {storagerc::ValueNotFound, rc::OutOfMemory}) {
+        SCOPED_TRACE(failure);
+        factory.script.answer = failure;
+        std::u16string text = u"kept";
+        std::vector<std::u16string> names{u"kept"};
+        std::vector<std::uint8_t> read{7};
+        EXPECT_EQ(storage.SetString(Ref(u"s"), Ref(u"abc")), failure);
+        EXPECT_EQ(ReadText(storage, u"s", text), failure);
+        EXPECT_EQ(storage.EnumStrings(names), failure);
+        EXPECT_EQ(storage.DeleteString(Ref(u"s")), failure);
+        EXPECT_EQ(storage.SetStatusBlob(Ref(u"b"), {1, 2}), failure);
+        EXPECT_EQ(storage.GetStatusBlob(Ref(u"b"), read), failure);
+        EXPECT_EQ(storage.EnumStatusBlobs(names), failure);
+        EXPECT_EQ(storage.DeleteStatusBlob(Ref(u"b")), failure);
+        EXPECT_EQ(text, u"kept");
+        EXPECT_EQ(names, std::vector<std::u16string>{u"kept"});
+        EXPECT_EQ(read, std::vector<std::uint8_t>{7});
+    }
 }
 } // namespace
